The ship status tests fix what the player holds towards a colour when the screen is opened, through a callback that always returns the same value. The screen is meant to read those holdings at each press of "Change color", yet a test cannot alter them while a screen is open. Make the holdings changeable during a test, and check that a credit gained between two presses counts.

Open takes a ShipColorAllowance as a defaulted third parameter, and the colorAllowance callback captures it by copy. The callback therefore looks like a live query, but it returns the value from the moment of opening for as long as the window exists. ShipStatusWndSetup documents colorAllowance as read at each press of "Change color", which is the reason it is a function and not a plain value. With the frozen copy, a screen that called it once at opening and kept the answer would give the same results as one that asks at every press.

I want the fixture to own the holdings, next to chat_ and storeOpened_, which the other two callbacks already reach through this. The callback then returns the member allowance_, and a test assigns to it whenever the player's holdings should change. The default stays one credit, so a call to Open that names no allowance still starts from the same value as today. Open loses its third parameter, and the loop over the cases assigns c.allowance to the member just before it opens its window.

An alternative is to keep the parameter and let Open take a std::function or a pointer to an allowance. Either one would allow a change after opening, but each caller would then have to supply a callable or keep a variable alive for the window's lifetime. Another is to copy the parameter into a member inside Open, but then there would be two ways to set one value, and the default argument would silently overwrite anything assigned earlier. A single member avoids both problems.

Take a player who holds nothing at opening and gains one credit after the first press. Under the present lines the lambda holds an empty allowance, so a second press on the same window gets credits at their default again, and no test can express the gain. Under the new lines the first press reads {} and leads to the store, so storeOpened_ becomes 1 and the picker stays null. After allowance_ becomes {.credits = 1}, the second press reads the credit and opens the picker, while storeOpened_ stays at 1.

The new test should pin down exactly that sequence on one window, because reopening the screen between the presses would hide the difference. It also checks that the chat holds a single line at the end, so the second press must not name the price again. The order matters: starting without a credit keeps the picker closed for the second press, so the test does not depend on how an open picker reacts to another press. The fixture is built afresh for each test, so the member needs no reset afterwards, and the loop sets it in every round before the window exists.

@@ -34,10 +34,10 @@
         CopySampleFile("data/Ships/avenger256.png");
     }
 
-    ShipStatusWnd* Open(int32_t id, ClientShip* ship = nullptr, ShipColorAllowance allowance = {.credits = 1})
+    ShipStatusWnd* Open(int32_t id, ClientShip* ship = nullptr)
     {
         auto* wnd = new ShipStatusWnd(ShipStatusWndSetup{.requests = channel_, .characterId = id, .ownCharacterId = kOwnId, .ownShip = ship,
-                                                         .colorAllowance = [allowance] { return allowance; },
+                                                         .colorAllowance = [this] { return allowance_; },
                                                          .openStore = [this] { ++storeOpened_; },
                                                          .addChatLine = [this](const std::string& text) {
                                                              chat_.push_back(text);
@@ -80,6 +80,8 @@
     ProtocolTest::RecordingChannel channel_;
     std::vector<std::string> chat_;
     int storeOpened_ = 0;
+    // What the player holds towards a colour; a test may change it while a screen is open.
+    ShipColorAllowance allowance_{.credits = 1};
 };
 
 }  // namespace
@@ -165,7 +167,8 @@
         chat_.clear();
         storeOpened_ = 0;
         ClientShip ship;
-        ShipStatusWnd* wnd = Open(-1, &ship, c.allowance);
+        allowance_ = c.allowance;
+        ShipStatusWnd* wnd = Open(-1, &ship);
         wnd->OnCommand(ShipStatusWnd::kPaintId);
         EXPECT_EQ(wnd->GetPaintPicker() != nullptr, c.picker) << c.what;
         EXPECT_EQ(storeOpened_, c.picker ? 0 : 1) << c.what;
@@ -178,4 +181,22 @@
     }
 }
 
+// What the player holds is read at each press, not once at opening: a credit gained
+// while the screen is open turns the next press from the store to the picker.
+TEST_F(ShipStatusWndTest, ChangeColorReadsWhatThePlayerHoldsAtEachPress)
+{
+    ClientShip ship;
+    allowance_ = {};
+    ShipStatusWnd* wnd = Open(-1, &ship);
+    wnd->OnCommand(ShipStatusWnd::kPaintId);
+    EXPECT_EQ(wnd->GetPaintPicker(), nullptr);
+    EXPECT_EQ(storeOpened_, 1);
+
+    allowance_ = {.credits = 1};
+    wnd->OnCommand(ShipStatusWnd::kPaintId);
+    EXPECT_NE(wnd->GetPaintPicker(), nullptr);
+    EXPECT_EQ(storeOpened_, 1);
+    EXPECT_EQ(chat_.size(), 1u);
+}
+
 }  // namespace FileShipStatusWndTest
